Hold the duplicate listing to the memory it is given. `write_duplicate_lines` chooses how many files a batch holds from a guess: 96 bytes of names and folders a file at first, then what the batch before took. When the paths are much longer than that, the whole batch is still kept, at several times `memory`. A batch whose texts turn out far too large should be given up early and tried again with fewer files. The minimum batch of 64 files is still read whatever it takes. The lines, their order and the returned count of left-out files must stay the same.

The size of a batch is settled before any of its text is read. `count` is `room` divided by `kFixed + text_bytes`, and `text_bytes` starts at 96. After each batch it becomes the average that batch had, plus an eighth. Nothing checks the guess while the texts are being read. `read_texts` puts every folder and name into the worker's store, and the sum in `kept` is taken only when the whole batch already stands in memory. It therefore corrects the next batch and never the one that went wrong.

The first batch is the most exposed, because 96 bytes is a constant that knows nothing of the catalogues. A folder path is kept once for consecutive files of the same folder, but duplicates are often scattered, so many files bring a folder path of their own. Later batches can miss too, when the groups move from a catalogue with short paths to one with deep folders. The interface promises about `memory` bytes for a batch and its lines, so this is a gap in a stated property.

Take `memory` as 272 MiB and 8 threads. `room` is then 256 MiB, `kFixed` is 32 bytes, and the first `count` is 268435456 / 128, or 2097152 files, provided that many remain. If the texts really take 400 bytes a file, the present lines hold 800 MiB of texts beside 64 MiB for `order` and `pieces`. Only after that does `text_bytes` become 451, which would have been the right figure to start from.

I want the workers to notice this while they read. A small `TextBudget`, one for each attempt at a batch, counts the files read and the bytes their texts took across all workers. The texts' share is `room` less `count * kFixed`, that is, what the order and the pieces leave. Once the total is clearly over that share, `spend` says false and the worker returns early. The function then takes the measured average and goes round the loop again with `start` unchanged.

The obvious alternative is to keep the first part of the batch and drop the rest. That does not work well here, because the files are read in catalogue and line order while they are written in group order. When the texts pass their share, the files already read are spread all over the batch, so no leading stretch of it is complete. Reading the batch again with fewer files is simpler, and what is thrown away is bounded by roughly one budget of text.

Another possibility is to sample a few files before the first batch. That would improve the first guess, but it adds random reads to every run, including those where 96 bytes is fine. It also does nothing for a later batch whose paths suddenly grow. The budget covers both cases with one mechanism, and a run whose guesses hold pays only for some relaxed atomic additions.

Giving up a batch costs reading, so it should not happen for a small miss. I let the texts take a quarter more than their share before `spend` says false. The check is written as `total - total / 5 <= share_` rather than as `share_` plus a quarter, because that sum could overflow when the caller passes a huge `memory`. If the texts above take 110 bytes a file, the batch needs 220 MiB against a limit of 240 MiB, and it is kept as it is today.

With 400 bytes a file, the workers stop soon after 240 MiB, at roughly 630 thousand of the 2097152 files. `bytes_a_file` gives 400 * 9 / 8 + 1, which is 451, and the next `count` is 268435456 / 483, or 555766 files. Their texts take about 212 MiB and their order and pieces about 17 MiB, so the second attempt fits in the 256 MiB of `room` and is written normally.

The retry must always make progress. A worker stops only after the total has passed the share, and a batch is given up only if fewer than `count` files were read. The average is therefore above `share / count`, and the rounded figure plus one is above it as well. Dividing `room` by `kFixed` plus that figure gives fewer than `count` files, so each attempt is strictly smaller than the one before, down to the minimum of 64.

At that minimum there has to be no limit at all. A caller may pass a `memory` of 0, in which case `room` is 0 and every batch has 64 files whatever they take. For such a batch the share is the largest `std::size_t`, so `spend` never says false. For a larger `count` the subtraction cannot wrap, because `count` is then at most `room / (kFixed + text_bytes)` and `count * kFixed` is no more than `room`.

A shared counter touched for every file would make the workers contend for one cache line. Each worker therefore reports only after 16 KiB of new texts, and once more when its slice ends, so that the totals are exact. The overshoot is at most about that step and one file's texts for each worker. If the limit is passed only as the last files come in, every file has been read and `files()` equals `count`. The batch is then written, since reading it again would save nothing.

The count of left-out files needs care. At present each worker adds straight to `unreadable`, and an attempt that is given up would count its unreadable files again the next time. I collect them in `left_out` for each attempt and add that to `unreadable` only when the batch stands. `unreadable` is then touched by the calling thread alone and can be a plain integer. It is still updated before the first line of the batch is written, so a `write` that says false gets the same return value.

An attempt that is given up should also not leave its memory beside the next one. `order` and `pieces` were sized for the larger `count`, and the stores keep their blocks from batch to batch, possibly divided differently among the workers. I release all three before going round again. `for_slices` probably returns only when all its workers are done, since the present code sums the stores right after it, so releasing them there is safe.

A test should use files with long folder paths, each in a folder of its own. With 2 threads and a `memory` of 1 MiB, `room` is 512 KiB and the first batch has 4096 files. At 400 bytes a file it passes the limit of 480 KiB, and the next attempt has 1085 files. The output should equal that of a run with ample memory, byte for byte. A second case with one changed catalogue should give the same left-out count in both runs, and a `memory` of 0 should still write every readable line.

@@ -87,13 +87,51 @@
   std::size_t kept_ = 0;
 };
 
+// What the texts of one batch may take, shared by the workers that read it.
+// The files of a batch are chosen by a guess of their texts: where it is far
+// too low, the workers stop soon after the texts are over, and the batch is
+// tried again with as many files as the texts read so far say it can hold.
+class TextBudget {
+ public:
+  /// The bytes of texts a worker reads between two calls of spend().
+  static constexpr std::size_t kStep = std::size_t{1} << 14;
+
+  /// Texts of `share` bytes, and up to a quarter more: a batch a little over
+  /// its share costs less than reading the catalogues again.
+  explicit TextBudget(std::size_t share) : share_(share) {}
+
+  /// Counts `files` more files read, whose texts took `bytes`; false once the
+  /// texts of all workers together are over the budget.
+  bool spend(std::size_t files, std::size_t bytes) {
+    files_.fetch_add(files, std::memory_order_relaxed);
+    const std::size_t total = bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    return total - total / 5 <= share_;  // (a quarter added to the share could overflow)
+  }
+
+  /// The files read, when the workers are done: fewer than the batch's where they stopped.
+  [[nodiscard]] std::size_t files() const { return files_.load(std::memory_order_relaxed); }
+  /// What the texts of a file took on average, with an eighth to spare (when the workers are done).
+  [[nodiscard]] std::size_t bytes_a_file() const {
+    return std::max<std::size_t>(8, bytes_.load(std::memory_order_relaxed) / files() * 9 / 8 + 1);
+  }
+
+ private:
+  const std::size_t share_;
+  std::atomic<std::size_t> files_{0};
+  std::atomic<std::size_t> bytes_{0};
+};
+
 // Reads the raw texts of the files order[from, to) names (a batch's, in
-// catalogue and line order) into `store`, their places in `pieces`.
+// catalogue and line order) into `store`, their places in `pieces`; stops
+// before the last of them once `budget` is spent. Returns the number of
+// files it could not read.
 std::uint64_t read_texts(const std::vector<std::shared_ptr<const Catalogue>>& catalogues, std::span<const Hit> batch,
                          std::span<const std::pair<std::uint64_t, std::size_t>> order, unsigned worker,
-                         TextStore& store, std::vector<Piece>& pieces) {
+                         TextStore& store, TextBudget& budget, std::vector<Piece>& pieces) {
   ForwardLines lines;
   std::uint64_t unreadable = 0;
+  std::size_t spent_files = 0;  // what `budget` was told of so far
+  std::size_t spent_bytes = 0;
   const Catalogue* folder_catalogue = nullptr;
   std::uint64_t folder_line = kRootFolder;
   TextRef folder = kNoText;
@@ -127,7 +165,13 @@
         piece = Piece{folder, store.add(worker, text)};
     }
     if (piece.name == kNoText) ++unreadable;
-  }
+    if (store.size() - spent_bytes >= TextBudget::kStep) {
+      if (!budget.spend(k + 1 - spent_files, store.size() - spent_bytes)) return unreadable;
+      spent_files = k + 1;
+      spent_bytes = store.size();
+    }
+  }
+  budget.spend(order.size() - spent_files, store.size() - spent_bytes);
   return unreadable;
 }
 
@@ -145,7 +189,7 @@
   threads = std::max(1u, threads);
   std::vector<std::unique_ptr<Catalogue::Hold>> holds;
   for (const auto& catalogue : catalogues) holds.push_back(std::make_unique<Catalogue::Hold>(*catalogue));
-  std::atomic<std::uint64_t> unreadable{0};
+  std::uint64_t unreadable = 0;
   std::vector<std::pair<std::uint64_t, std::size_t>> order;  // (catalogue and line, place in the batch)
   std::vector<Piece> pieces;
   std::vector<TextStore> stores(threads);
@@ -157,9 +201,12 @@
   constexpr std::size_t kFixed = sizeof(order[0]) + sizeof(Piece);
   constexpr std::size_t kStretch = std::size_t{1} << 14;  // some 2 MB of lines a worker
   const std::size_t room = std::max(memory / 2, memory - std::min(memory, threads * (std::size_t{2} << 20)));
+  constexpr std::size_t kFewest = 64;  // the files a batch may hold whatever their texts take
   std::size_t text_bytes = 96;
   for (std::size_t start = 0; start < files.size();) {
-    const std::size_t count = std::min(files.size() - start, std::max<std::size_t>(64, room / (kFixed + text_bytes)));
+    const std::size_t count = std::min(files.size() - start, std::max(kFewest, room / (kFixed + text_bytes)));
+    // The texts may take what the order and the pieces leave of the room.
+    const std::size_t text_share = count > kFewest ? room - count * kFixed : ~std::size_t{0};
     const std::span<const Hit> batch = files.subspan(start, count);
     if (count > order.capacity()) {  // (grown in place, the old and new would stand together)
       std::vector<std::pair<std::uint64_t, std::size_t>>().swap(order);
@@ -172,13 +219,25 @@
       order[i] = {static_cast<std::uint64_t>(batch[i].catalogue()) << 42 | batch[i].line, i};
     std::sort(order.begin(), order.end());
     pieces.resize(count);
+    TextBudget budget(text_share);
+    std::atomic<std::uint64_t> left_out{0};  // of this attempt: one given up counts nothing
     for_slices(count, threads, [&](std::size_t from, std::size_t to, unsigned worker) {
       stores[worker].reset();
-      unreadable += read_texts(catalogues, batch, std::span(order).subspan(from, to - from), worker, stores[worker], pieces);
+      left_out += read_texts(catalogues, batch, std::span(order).subspan(from, to - from), worker, stores[worker],
+                             budget, pieces);
     });
-    std::size_t kept = 0;
-    for (const TextStore& store : stores) kept += store.size();
-    text_bytes = std::max<std::size_t>(8, kept / count * 9 / 8 + 1);
+    text_bytes = budget.bytes_a_file();
+    if (budget.files() < count) {
+      // The texts are far longer than guessed: the same files again from
+      // `start`, fewer at a time (the average read is above this batch's
+      // share a file, so the next count is smaller). What this attempt held
+      // is given back first, not kept beside the next one.
+      std::vector<std::pair<std::uint64_t, std::size_t>>().swap(order);
+      std::vector<Piece>().swap(pieces);
+      stores = std::vector<TextStore>(threads);
+      continue;
+    }
+    unreadable += left_out.load();
 
     // The lines made on every core a stretch at a time, written in order.
     for (std::size_t from = 0; from < count; from += kStretch) {
